The tests for repaints that remember hidden nodes are weaker than they look. The test painter writes down only the position of each painted node's body, so painting the wrong node of a pile on one spot goes unnoticed. The random rounds also leave out changes that decide what hides what: a node's shape, width or link order, its place in the drawing order, nodes added or removed, and a label replaced where it is kept. Please make the comparison tell such nodes apart and cover these changes, with a few fixed cases whose expected counts are plain to read.

The property under test is that a repaint with a SeenNodesMemo paints exactly what a fresh search leaves to paint. The test checks it by painting the same looks both ways through a recording painter and comparing what the two painters wrote. The comparison is therefore only as strong as the record, and the random rounds are only as strong as the changes they draw from.

The record is thin. BeginNode writes node.body.left and node.body.top and nothing else, and Text is an empty override. The looks in the random test, however, are sixty nodes stacked on a few spots, so many of them share a position. For those nodes the record cannot say which one was painted.

A concrete case shows the gap. Take two nodes at (40, 30), the lower one with fill 1/0/0 and the upper one with fill 0/0/0. If a stale memo painted the lower node and skipped the upper one, the record would read "40,30 " with a count of one. The correct repaint writes the same text with the same count, so the check passes although the wrong node is on screen.

With the fuller record, the correct repaint begins "40,30 100x91 rectangle 0/0/0 0/0/0 " and the wrong one begins "40,30 100x91 rectangle 1/0/0 0/0/0 ". The texts follow, which should be the title with its link order and then the label. Any difference in size, shape, fill, outline or text now separates two nodes that share a corner.

I write the values that NodePicture already carries instead of recording every Rectangle, Ellipse and Separator call. Those shapes are derived from the picture, and both paths hand looks to the same kind of painter, so recording them would lengthen failure messages without separating more nodes in these tests. The texts are the exception. The picture holds their extents but not their characters, so Text has to write them itself. Channels are written through std::to_string because streaming an std::uint8_t would emit a raw character.

The second weakness is the choice of changes. The distribution runs from 0 to 8, and the values without a case of their own fall through to "nothing". A NodeLook also has an ellipse flag, a width and a link order, and the memo depends on the whole sequence of looks, not just on each one. Shape and width directly decide whether a node covers the one below it, so they are the changes I most want in the mix.

Order and number matter in a different way. The memo keeps one covered flag per node, by index. If two nodes trade places, or one is added or removed, every flag after that point may belong to another node. I therefore add a round that swaps two looks, and one that adds a node on the pile at (40, 30) or takes one away.

The add and remove round has to respect anyNode, which yields indices from 0 to 59. I let it remove a node only when there are more than sixty and add one otherwise, so the vector alternates between sixty and sixty-one nodes. Every index drawn stays valid, and the new cases can use the same indexing expression as the title case. The alternative is a distribution rebuilt from looks.size() in each round, which would touch every case for no extra coverage.

The generation needs its own round too. The setup declares it as a plain variable starting at 1, but a generation is only interesting when a string changes in place. I give every fourth node a label that lives in the test, and one round switches it between "Patrol" and the same word with a non-ASCII letter while incrementing generation. That follows the contract in SeenPaint.h, which says the generation must change whenever a string that a look names may be replaced at the same place. Switching back and forth means the nodes go from known ink to unknown ink and back.

For the width I use 100 plus a value from anyNode, so a body is never narrower than the usual 100 pixels. A narrower body might be smaller than its own title, which is a look the program probably never produces, and the test does not need it. The link order is simply incremented. It probably does not affect what is covered, but it appears in the title, so the recorded text now shows it.

Random rounds are good at finding surprises but poor at explaining them, so I also want fixed cases. The first starts with two nodes on one spot and a third one apart at (340, 200): two are painted. Then the order becomes the one apart first, followed by the pair. A fresh search still paints two, but now the middle node is the hidden one. Stale flags would skip the first node and paint both piled ones, which also gives a count of two. That is why this step compares the records with Fresh as well as the counts.

The same case then removes the upper piled node, after which both remaining nodes must be painted. Stale flags would still hide the second one and give one. Putting two more nodes on the pile brings the list to four, of which two are hidden, so the count is two again. The second fixed case is about geometry. A rectangle under an equal rectangle is hidden, but under an ellipse its corners show, so the count goes from 1 to 2 and returns to 1 when the shape is set back. A lower node widened to 140 reaches 40 pixels past the upper one, so it must be painted too.

These expected counts rest on what SeenPaint.h promises, namely that what is left out changes no pixel except antialiased edges under later shapes. The corners of a rectangle and a 40-pixel strip are clearly more than that. I avoid fixed counts where the answer depends on details of the covering search, such as a non-ASCII label on the covering node alone. The random rounds reach such states, but there the expectation is only that both paths agree.

The cost is small. Widening the distribution to 0 through 14 leaves two values for "nothing", which matters because a repaint of unchanged looks is where the memo is actually used. The existing kinds of change come up a little less often, but they still recur many times. The random sequence differs from before, which is harmless because no expectation depends on particular draws. The only new include is <utility>, for std::swap, and the opening comment has to mention the new kinds of change so that it still describes the tests.

@@ -1,6 +1,6 @@
 // A repaint that keeps what hides what from one search to the next paints exactly what a
-// fresh search leaves to paint, through looks that move, pans, views that change and texts
-// replaced where they are kept.
+// fresh search leaves to paint, through looks that move, change or trade places, nodes that
+// come and go, pans, views that change and texts replaced where they are kept.
 #include "scene/SeenPaint.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,20 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// Writes down where each painted node's body is, in painting order.
+/// A colour's channels in decimal.
+std::string Channels(const Rgb8& colour)
+{
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b);
+}
+
+/// Writes down each painted node in painting order: where its body is, its size, shape, fill
+/// and outline, then the texts on it.
 class BodyList : public ScenePainter
 {
 public:
@@ -22,13 +31,19 @@
     void BeginNode(const NodePicture& node) override
     {
         std::ostringstream out;
-        out << node.body.left << "," << node.body.top << " ";
+        out << node.body.left << "," << node.body.top << " " << node.body.width << "x"
+            << node.body.height << (node.ellipse ? " ellipse " : " rectangle ")
+            << Channels(node.fill) << " " << Channels(node.outline) << " ";
         bodies += out.str();
     }
     void Rectangle(const ScreenBox&) override {}
     void Ellipse(const ScreenBox&) override {}
     void Separator(std::int64_t, std::int64_t, std::int64_t) override {}
-    void Text(const wxString&, const ScreenPoint&, const TextSize&) override {}
+    void Text(const wxString& text, const ScreenPoint&, const TextSize&) override
+    {
+        bodies += text.ToUTF8().data();
+        bodies += " ";
+    }
     void BeginLink(const LinkPicture&) override {}
     void Spline(const ScreenPoint*) override {}
     void Stroke(const Path&) override {}
@@ -86,13 +101,19 @@
     // out of what hides them.
     std::mt19937 random(7);
     std::vector<NodeLook> looks;
+    // Every fourth node shows this label, which is replaced where it is kept.
+    std::string label = "Patrol";
     for (int i = 0; i < 60; ++i)
+    {
         looks.push_back(Look(40 + 250 * (i % 3), 30 + 200 * (i % 2)));
+        if (i % 4 == 0)
+            looks.back().label = &label;
+    }
     std::int64_t panX = 0, panY = 0;
     wxRect view(0, 0, 600, 400);
     std::uint32_t generation = 1;
     SeenNodesMemo memo;
-    std::uniform_int_distribution<int> change(0, 8);
+    std::uniform_int_distribution<int> change(0, 14);
     std::uniform_int_distribution<int> anyNode(0, 59);
     std::uniform_int_distribution<int> step(-60, 60);
     for (int round = 0; round < 400; ++round)
@@ -128,6 +149,41 @@
         case 5:
             what = "a node's title widened";
             looks[static_cast<size_t>(anyNode(random))].texts.title.width += 3;
+            break;
+        case 7:
+            what = "a node's shape";
+            looks[static_cast<size_t>(anyNode(random))].ellipse ^= 1;
+            break;
+        case 8:
+            what = "a node's width";
+            looks[static_cast<size_t>(anyNode(random))].width = 100 + anyNode(random);
+            break;
+        case 9:
+            what = "a node's link order";
+            ++looks[static_cast<size_t>(anyNode(random))].linkOrder;
+            break;
+        case 10:
+            what = "two nodes traded places in the drawing order";
+            std::swap(looks[static_cast<size_t>(anyNode(random))],
+                      looks[static_cast<size_t>(anyNode(random))]);
+            break;
+        case 11:
+            // Never fewer than 60, so that anyNode always names one.
+            if (looks.size() > 60)
+            {
+                what = "a node gone";
+                looks.erase(looks.begin() + anyNode(random));
+            }
+            else
+            {
+                what = "a node added on top";
+                looks.push_back(Look(40, 30));
+            }
+            break;
+        case 12:
+            what = "a label replaced where it is kept";
+            label = label == "Patrol" ? "Patr\xc3\xb6l" : "Patrol";
+            ++generation;
             break;
         default:
             what = "nothing";
@@ -158,4 +214,45 @@
     memo.Forget();
     EXPECT_EQ(Kept(looks, 0, 0, view, 2, memo).count, 1u);
 }
+
+TEST(SeenNodesMemo, SearchesAgainWhenNodesComeGoOrTradePlaces)
+{
+    const NodeLook piled = Look(40, 30);
+    const NodeLook apart = Look(340, 200);
+    const wxRect view(0, 0, 600, 400);
+    SeenNodesMemo memo;
+    // The lower of the two on one spot is hidden.
+    std::vector<NodeLook> looks = {piled, piled, apart};
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 2u);
+    // As many are painted, but now the middle one is hidden and not the first.
+    looks = {apart, piled, piled};
+    const Painted traded = Kept(looks, 0, 0, view, 1, memo);
+    EXPECT_EQ(traded.count, 2u);
+    EXPECT_EQ(traded.bodies, Fresh(looks, 0, 0, view).bodies);
+    // Without the upper one, the other on its spot shows.
+    looks.pop_back();
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 2u);
+    // Two more on that spot leave only the last of them to paint there.
+    looks.push_back(piled);
+    looks.push_back(piled);
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 2u);
+}
+
+TEST(SeenNodesMemo, SearchesAgainWhenANodeChangesShapeOrWidth)
+{
+    std::vector<NodeLook> looks = {Look(40, 30), Look(40, 30)};
+    const wxRect view(0, 0, 600, 400);
+    SeenNodesMemo memo;
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 1u);
+    // The corners of the lower body show around an ellipse.
+    looks[1].ellipse = 1;
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 2u);
+    looks[1].ellipse = 0;
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 1u);
+    // A wider lower body shows beside the upper one.
+    looks[0].width = 140;
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 2u);
+    looks[0].width = 100;
+    EXPECT_EQ(Kept(looks, 0, 0, view, 1, memo).count, 1u);
+}
 } // namespace
